When a job's first page uses a paper size that has no entry in the paper table, the print log names the paper "[Unknown]", although the page settings usually carry its dimensions. Someone reading the log afterwards cannot tell which special stock a job used. For such a size, the record's paper name should give the dimensions in whole millimetres, shorter edge first, written like the existing millimetre names. Listed sizes keep their names, and "[Unknown]" stays when there is no first page or its dimensions are unusable. Sheet counts must not change.

The paper name in the record is written at the log end, in fillLog3. The present code takes outputPaperSize from the first page's settings, or 0 when there are no settings, passes it to paperSlot and copies the name of the row that comes back. A size without a row gets kUnknownPaper, whose name is the fixed text "[Unknown]". This is where the information is lost, because only the size code is consulted.

The page settings hold more than that code. PAGEQIJL has width and length, which describe the output page in 0.1 mm, and fillLog3 already has the pointer to those settings in firstPage. Nothing new has to be collected during the job; the name only has to be built from what is at hand. The table also shows the form to use, since it names one of its own sizes "[310x432mm]".

Take an unlisted code with width 1000 and length 2000. Under the present lines paperSlot returns kUnknownPaper and the record says "[Unknown]". Under the new lines the same page gives "[100x200mm]". A page of the listed size MM310x432, with width 3100 and length 4320, is named "[310x432mm]" both before and after, because its row is found and the dimensions are never consulted.

I want the table to keep priority, so the dimensions are used only when paperSlot returns kUnknownPaper. I test that by comparing addresses: kUnknownPaper is a single constant and paperSlot returns a reference, so the comparison is exact and needs no second keyword lookup. Naming every paper by its dimensions would be simpler, but it would replace familiar names that people and tools probably already search for in the log.

Another option is to give more sizes a row in kPaperSlots. That does not solve the problem, because a custom size can have any dimensions and each row also claims a counter. I therefore leave counting alone: an unlisted size still belongs to table 1 and slot kOtherSlot, and only the text changes. It also means that paperSlot keeps its signature and its result for whoever uses it for counting.

Orientation needs a decision. A landscape page probably has its longer edge in width, and the same stock should not appear under two names. The name therefore puts the shorter edge first, as "[310x432mm]" does, so 2000 by 1000 also gives "[100x200mm]". Whether the settings really swap the two fields for landscape still has to be checked, but the ordering gives the right name in either case.

Rounding is to the nearest millimetre. A sheet of 2286 by 3302 tenths becomes "[229x330mm]", whereas plain truncation would give 228 for the first edge. Adding half a millimetre to a LONG near its maximum would overflow a signed type, so the sum is made in DWORD. The largest possible edge then has nine digits, and two such edges with the brackets, the "x" and the unit take 24 bytes including the NUL, which fits comfortably in a 32-byte buffer.

Missing dimensions must not produce names such as "[0x0mm]". A page read starts from all zeros, so zero is what an absent value looks like, and a negative value makes no sense either. I refuse to build a name when the shorter edge is below 10 tenths, that is, below one millimetre; one test on the shorter edge covers both fields. The name then falls back to the row's "[Unknown]". A missing first page takes the same path, because its settings pointer is null and the dimensions are not read.

The helper that chooses the name ends in setText, so the heap copy and the failure result work as they do now, and fillLog3 still raises its exception and returns FALSE when the copy fails. The test for an existing paperName stays in fillLog3, since setText overwrites the pointer without freeing it. The comment in setText that says fillLog3 calls it directly has to name the new intermediate step. The comments on the row's name and on kUnknownPaper also need to say when the fixed text applies.

The one visible effect outside is the text in the log: a tool that looks for exactly "[Unknown]" will no longer find it for unlisted sizes with known dimensions. That is the purpose of the change, but it deserves a mention to anyone who evaluates these logs. Tests should pin down an unlisted size in both orientations, the rounding of 2286 to 229, a listed size whose name ignores its dimensions, and the fallback for zero width, for an edge of 9 tenths and for a missing first page. One further check should confirm that an unlisted sheet still lands in sheets1 at slot 22.

@@ -18,6 +18,8 @@
 
 constexpr size_t kJobNameSize = 256;  // the printable copy: at most 255 bytes
 constexpr int kOtherSlot = 22;        // table 1's slot of every size without one of its own
+constexpr LONG kTenthsPerMm = 10;     // PAGEQIJL gives the output page in 0.1 mm
+constexpr size_t kPaperNameSize = 32; // "[100x200mm]" with edges of up to 9 digits: 24 bytes
 constexpr BYTE kSecondSide = 2;       // GLOBALQIJL duplexSideToggle: 0 or 2 second, 1 first
 
 // Only the exact value QIJL_ON counts as on; an unset or unexpected byte reads as off.
@@ -154,6 +156,8 @@
 struct PaperSlot {
     // The PAPER keyword that paperSlot compares with.
     const char* keyword;
+    // The text recorded as paperName. A size without a row is named by its dimensions where the
+    // page gives them; see setPaperName.
     const char* name;
     // 1 selects sheets1 of the record; any other value selects sheets2.
     int table;
@@ -226,7 +230,8 @@
 };
 
 // The fallback of paperSlot. Its empty keyword is never searched for, since it stands outside
-// kPaperSlots.
+// kPaperSlots. All unlisted sizes share its counter; its name is recorded only when the first page
+// is missing or has no usable dimensions.
 const PaperSlot kUnknownPaper = {"", "[Unknown]", 1, kOtherSlot};
 
 // Maps an output paper code to its row by keyword. The result refers to constant data, so it stays
@@ -249,13 +254,44 @@
     const size_t n = std::strlen(text);
     // The previous pointer is overwritten without being freed, so the field must not hold a text
     // yet. The zeroed block provides that at log start, and fillLog3 tests paperName before it
-    // calls here.
+    // calls setPaperName.
     field = static_cast<char*>(edit_alloc(em, n + 1));
     if (field == nullptr) {
         return false;
     }
     std::memcpy(field, text, n + 1);
     return true;
+}
+
+// Whole millimetres of a positive length in 0.1 mm, to the nearest one: 2286 gives 229. The sum is
+// unsigned, so even the largest LONG does not overflow.
+DWORD wholeMm(LONG tenths) {
+    return (static_cast<DWORD>(tenths) + kTenthsPerMm / 2) / kTenthsPerMm;
+}
+
+// Names a paper by its dimensions in the form of the table's millimetre names, "[100x200mm]". The
+// shorter edge comes first, so a landscape page gets the same name as a portrait one. False, with
+// the name left unset, when an edge is missing or shorter than a millimetre.
+bool nameByDimensions(const PAGEQIJL* page, char (&name)[kPaperNameSize]) {
+    const bool portrait = page->width <= page->length;
+    const LONG shorter = portrait ? page->width : page->length;
+    const LONG longer = portrait ? page->length : page->width;
+    if (shorter < kTenthsPerMm) {
+        return false;
+    }
+    std::snprintf(name, sizeof name, "[%ux%umm]", wholeMm(shorter), wholeMm(longer));
+    return true;
+}
+
+// Records the paper name of a page, which may be null. A listed size keeps its name from the table
+// whatever its dimensions say; only the name is chosen here, the counters go by paperSlot alone.
+bool setPaperName(EDITMODULE* em, QDRVLOGRECORD* r, const PAGEQIJL* page) {
+    const PaperSlot& slot = paperSlot(page != nullptr ? page->outputPaperSize : 0);
+    char dimensions[kPaperNameSize];
+    if (page != nullptr && &slot == &kUnknownPaper && nameByDimensions(page, dimensions)) {
+        return setText(em, r->paperName, dimensions);
+    }
+    return setText(em, r->paperName, slot.name);
 }
 
 // "2026/3/5" or "14:07:09": up to three decimal numbers; a missing part is 0.
@@ -614,9 +650,7 @@
     const GLOBALQIJL* g = em->global;
     const PAGEQIJL* firstPage = em->firstPage != nullptr ? em->firstPage->settings : nullptr;
     // A name already present is kept, since setText would lose the old copy.
-    if (r->paperName == nullptr &&
-        !setText(em, r->paperName,
-                 paperSlot(firstPage != nullptr ? firstPage->outputPaperSize : 0).name)) {
+    if (r->paperName == nullptr && !setPaperName(em, r, firstPage)) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return FALSE;
     }
